Timeouts on the semaphore and the event board work only for moderate lengths. A caller that passes a very large one, such as std::chrono::milliseconds::max(), to mean "practically forever" overflows the deadline arithmetic and can be told at once that time is up. Please make any timeout value usable in acquire(), wait() and waitAny(). Ten years or more should count as no limit, and a negative value should behave like zero. The time should also run from the call itself, so that a delay in getting the internal lock is included. Abort handling and the order of waiters must stay as they are.

Both kinds of wait turn a relative timeout into a deadline in the same unguarded way. waitUntilDone passes std::chrono::steady_clock::now() + *timeout to wait_until, and CountingSemaphore::acquire computes the same sum for its own loop. The addition converts the milliseconds to the clock's duration first, which is nanoseconds in 64 bits on the usual standard libraries. A millisecond count above roughly nine trillion does not fit after that conversion, although the parameter type accepts it without complaint.

The obvious victim is std::chrono::milliseconds::max(). Multiplying 9223372036854775807 by one million is signed overflow, so formally anything may happen. With ordinary wrap-around the product becomes minus one million nanoseconds, so the deadline lies one millisecond before now. A waitAny on an unset event then reports Timeout immediately, and acquire on a full semaphore returns false immediately. The caller asked for the longest possible wait and gets practically none.

I want the rule for timeouts in one place, so I add a helper, deadlineAfter, that maps the optional timeout to an optional time point. An empty result means that the wait never gives up, which is what an empty timeout already means. waitUntilDone takes that deadline instead of the raw timeout, and its two branches stay: a plain wait without a deadline, and wait_until with one.

For the upper bound I could compute how much room is left before Clock::time_point::max() and compare against that. It is exact, but a deadline just below the maximum is still risky, because some library implementations convert a steady deadline to another clock before they block, and that sum may overflow again. A fixed threshold of ten years avoids the problem with plenty of room, and no download wait can tell ten years from forever. The comparison is made in milliseconds, before any conversion to a finer unit, so the check itself cannot overflow.

Negative values need care at the other end. A small one such as minus 5 ms already produces a deadline in the past and times out, but milliseconds::min() overflows just as the maximum does. Clamping to zero with std::max makes both give a deadline of now. The predicate is still checked before wait_until looks at the deadline, so an event that is already set, or a slot that the waiter may take, is still found with a timeout of zero or less.

Where the deadline is taken also matters. At present it is computed after m_mutex has been obtained, so the time spent queueing for that mutex comes on top of the timeout. I compute it as the first statement of acquire and of waitAny, before the lock. If the mutex is so contended that the deadline passes meanwhile, the predicate is still evaluated once the lock is held, so success is not lost. wait() hands its timeout to waitAny and needs nothing of its own.

acquire has a hand-written loop that repeats what waitUntilDone does: check, block, and check once more after a timeout. I could leave the loop and only swap its deadline, but then two copies of the wait logic would both have to treat an empty deadline correctly. Using waitUntilDone with me.wake is shorter. The predicate records in taken whether the thread may have a slot, and it also ends the wait when the abort flag is set. This is the pattern that waitAny uses with found.

The order of the checks has to survive this. In the loop a set abort flag wins over a free slot, and the predicate keeps that by testing aborted(abort) before eligible(). If the flag changes between the two reads inside the predicate, the result is an end without a slot, which is a legitimate abort. The decrement of m_available happens after the wait returns, still under the same lock, so no other thread can act between the decision and the decrement. The waiter is then erased from the queue, and a waiter that did not take a slot still calls wakeNextLocked, as it does today.

For an ordinary value little changes. With 10 ms and an unset event, the present lines give a deadline 10 ms after the lock is obtained, and the new ones give 10 ms after the call; both end in Timeout. With milliseconds::max() the deadline is now empty, so the same call blocks until signal or abort. Download slots are acquired with just an abort flag and no timeout, so that path goes on waiting without a limit.

Tests should pin down both ends of the range. A thread in acquire with milliseconds::max() on a full semaphore should still be waiting until release(), and then return true. The same timeout in waitAny should end with Signalled after signal(), and with Aborted after the flag is set and wakeAll() is called. milliseconds::min() should return Timeout for an unset event and Signalled for a set one. The existing checks on queue order and on the 10 ms timeout should hold as they are.

@@ -8,15 +8,30 @@
     return abort && abort->load() != 0;
 }
 
-// Waits on `cv` until `done()` holds or the timeout passes; returns done().
+using Clock = std::chrono::steady_clock;
+
+// A timeout at least this long counts as no limit. The clock counts in ticks much finer than a
+// millisecond, so the largest std::chrono::milliseconds do not fit into it; ten years leave ample
+// room, also for a library that converts the deadline to another clock.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24) * 365 * 10;
+
+// The moment at which a wait that starts now gives up; empty when it has no limit. A negative
+// timeout counts as zero: the wait takes what is there already and does not block for more.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout || *timeout >= kUnlimitedFrom)
+        return std::nullopt;
+    return Clock::now() + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits on `cv` until `done()` holds or the deadline (if any) passes; returns done().
 template <class Done>
 bool waitUntilDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                   std::optional<std::chrono::milliseconds> timeout, Done done) {
-    if (!timeout) {
+                   std::optional<Clock::time_point> deadline, Done done) {
+    if (!deadline) {
         cv.wait(lock, done);
         return true;
     }
-    return cv.wait_until(lock, std::chrono::steady_clock::now() + *timeout, done);
+    return cv.wait_until(lock, *deadline, done);
 }
 
 } // namespace
@@ -26,6 +41,7 @@
 CountingSemaphore::CountingSemaphore(int count) : m_maximum(std::max(count, 1)), m_available(m_maximum) {}
 
 bool CountingSemaphore::acquire(const std::atomic<int>* abort, std::optional<std::chrono::milliseconds> timeout) {
+    const auto deadline = deadlineAfter(timeout); // before the lock: waiting for it counts too
     std::unique_lock lock(m_mutex);
     if (aborted(abort))
         return false;
@@ -35,8 +51,6 @@
     }
     Waiter me;
     m_waiters.push_back(&me);
-    const auto deadline =
-        timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point{};
     // The first m_available waiters in line may each take a slot, without waiting for the ones
     // before them to run.
     const auto eligible = [&] {
@@ -44,24 +58,13 @@
         return place < m_available;
     };
     bool taken = false;
-    for (;;) {
-        if (aborted(abort))
-            break;
-        if (eligible()) {
-            --m_available;
-            taken = true;
-            break;
-        }
-        if (!timeout)
-            me.wake.wait(lock);
-        else if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (!aborted(abort) && eligible()) {
-                --m_available;
-                taken = true;
-            }
-            break;
-        }
-    }
+    // A set abort flag wins over a free slot.
+    waitUntilDone(me.wake, lock, deadline, [&] {
+        taken = !aborted(abort) && eligible();
+        return taken || aborted(abort);
+    });
+    if (taken)
+        --m_available;
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
     if (!taken)
         wakeNextLocked(); // the one after it in line may find a slot now
@@ -160,6 +163,7 @@
 EventBoard::AnyResult EventBoard::waitAny(std::span<const std::uint32_t> ids,
                                           std::optional<std::chrono::milliseconds> timeout,
                                           const std::atomic<int>* abort) {
+    const auto deadline = deadlineAfter(timeout); // before the lock: waiting for it counts too
     std::size_t found = ids.size();
     const auto firstSignalled = [&] {
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -168,7 +172,7 @@
         return ids.size();
     };
     std::unique_lock lock(m_mutex);
-    waitUntilDone(m_cv, lock, timeout, [&] {
+    waitUntilDone(m_cv, lock, deadline, [&] {
         found = firstSignalled();
         return found < ids.size() || aborted(abort);
     });
